On processors with AVX2, the checks on curve times use vectors only for full rounds of 64. A shorter curve, or what remains after the last full round, goes through the plain loop. Vectors should cover those points too, with unchanged answers, so that short curves benefit as well.

In times_follow_4 the outer loop runs only while i + kRound + 1 <= size, and in same_times_4 only while i + kRound <= size. Whatever is left goes to times_follow_plain or same_times_plain. With kRound at 64, a curve of fewer than 65 points never reaches a vector in the first check, and one of fewer than 64 points never does in the second. The corridor widening calls same_times on pairs of curves, and the grid segments call both order checks. Some of those inputs are probably short, so the vector path does nothing for them.

I let the last round be short instead of requiring it to be full. Each round now computes its own end: kRound further on while enough is left, otherwise as far as whole vectors reach. Lowering kRound would also help short curves, but long ones would then pay for more mask tests. A separate vector loop for the remainder would repeat the comparison in each function. With a computed end, the comparison and the mask test stay as they are, and full rounds still stop at the same points.

The bounds need care. The order check loads after from p + k + 1, so a vector reads up to p[k + 2]. I therefore count pairs, size - i - 1, and enter a round only when i + 3 <= size. The equality check reads p[k] and p[k + 1], so it counts points and needs i + 2 <= size. Rounding down to an even count keeps every load inside the array. The plain call then gets at most one pair or one point, and it still handles empty and single-point inputs.

Take times_ascend on 40 points with four lanes allowed. At present no round runs and all 39 pairs are compared plainly; with the new bounds, 19 vectors cover 38 pairs and the plain call compares the last one. For same_times on 100 equal points, one full round leaves 36 points to the plain loop today, whereas a second round of 18 vectors will take them all. Both calls return the same answer as before. Tests should go through sizes around 0 to 3 and 63 to 67, changing one time at each position, including to a value that is not a number, and compare the result with a check pair by pair.

@@ -42,9 +42,13 @@
 template <bool kStrict>
 __attribute__((target("avx2"))) bool times_follow_4(const CurvePoint* p, std::size_t size) {
   std::size_t i = 0;
-  for (; i + kRound + 1 <= size; i += kRound) {
+  for (std::size_t end = 0; i + 3 <= size; i = end) {
+    // Full rounds of pairs (a point and the next), then a short one of the
+    // whole vectors that are left.
+    const std::size_t pairs = size - i - 1;
+    end = i + (pairs < kRound ? pairs - pairs % 2 : kRound);
     Mask4 follow = {-1, -1, -1, -1};
-    for (std::size_t k = i; k < i + kRound; k += 2) {
+    for (std::size_t k = i; k < end; k += 2) {
       Lanes4 before, after;
       load(before, p + k);
       load(after, p + k + 1);
@@ -52,14 +56,19 @@
     }
     if ((lanes_that_hold(follow) & kTimeLanes) != kTimeLanes) return false;
   }
+  // At most one pair is left.
   return times_follow_plain<kStrict>(p + i, size - i);
 }
 
 __attribute__((target("avx2"))) bool same_times_4(const CurvePoint* p, const CurvePoint* q, std::size_t size) {
   std::size_t i = 0;
-  for (; i + kRound <= size; i += kRound) {
+  for (std::size_t end = 0; i + 2 <= size; i = end) {
+    // Full rounds of points, then a short one of the whole vectors that are
+    // left.
+    const std::size_t points = size - i;
+    end = i + (points < kRound ? points - points % 2 : kRound);
     Mask4 same = {-1, -1, -1, -1};
-    for (std::size_t k = i; k < i + kRound; k += 2) {
+    for (std::size_t k = i; k < end; k += 2) {
       Lanes4 a, b;
       load(a, p + k);
       load(b, q + k);
@@ -67,6 +76,7 @@
     }
     if ((lanes_that_hold(same) & kTimeLanes) != kTimeLanes) return false;
   }
+  // At most one point is left.
   return same_times_plain(p + i, q + i, size - i);
 }
 
